The layer benchmark identifies its results by number alone, so a reader has to count through the source to learn which layer `layer:6` is. Each time also includes clearing the window, flushing the layers and reading a pixel back, and no result shows how much of it that is. I want every layer result to carry the layer's name, plus one more result, after the existing ones, for a frame that draws nothing. What a layer needs and how it draws should be described in one place. Existing layer numbers, benchmark names and drawn content must stay the same.

`BM_BusyFrameLayer` takes a single `layer` argument, casts it to the `Layer` enum and switches on it. The registration names the argument `layer` and runs `DenseRange` from 0 to the value of `Layer::FullScaffolding`, which is 9. The results therefore carry suffixes from `layer:0` to `layer:9` and nothing else. The names exist only as enumerators, which the report never prints. A reader comparing two layers has to open the source and count enumerators.

The second gap is in what the time means. Every iteration binds the window target, clears it, draws the chosen layer, calls `flushAllLayers` and reads one pixel back. The read-back is there so that the GL work falls inside the timing, and I want to keep it. But a cheap layer's time may then be mostly this shared work, and no registered layer measures the shared work alone. For a benchmark whose comment promises the time split of the frame's main thread, that is a missing number.

The third point is how the code is arranged. What a layer is gets spread over the enumerator, the preparation conditions before the loop, the case inside the loop and the upper end of the registered range. The overlay preparation depends on enumerator order, through `layer >= Layer::SpaceDust && layer <= Layer::FeatureRings`. A layer placed between those two gets the overlays silently, and one placed after `FullScaffolding` is never registered unless someone also changes the range.

Adding a name function with its own switch would fix the report, but it would be yet another place to keep in step with the enumerators. I prefer to make `Layer` a small record holding a name, an optional preparation function and a draw function, with one array of these records in argument order. The name then sits beside the code it describes, and the registration can take its upper end from the array's size.

I also considered registering each layer under its own benchmark name. That would read well, but it would change the names that existing filters and saved results rely on. `state.SetLabel` gives the same information in the label column and leaves names such as `BM_BusyFrameLayer/layer:6` as they are. So the number remains the key and the name explains it.

Take `layer:6` as an example. Today `state.range(0)` is 6, which is `Layer::PulseWaves`. The range condition holds, so `setOverlays` fills the pulse waves to `kPulseWaveLimit` and sets `kBusyEmpRings` EMP rings, and the loop calls `drawPulseWaves`. The result has no label. With the array, index 6 selects the record named "pulse waves", whose preparation makes the same `setOverlays` call and whose draw function calls `drawPulseWaves`. The work is the same, and the result is now labelled.

The other example is `layer:10`. Today the range stops at 9, so no such result exists. With the array there are eleven records, `std::size(kLayers) - 1` is 10, and the last record is named "nothing" and has an empty draw function. Its loop still advances the clock, binds and clears the window, flushes and reads the pixel. That is exactly the part the other ten times share, and a reader can set it beside any of them.

I do not want to subtract that baseline automatically. Each run builds its own scene, and the rasteriser may spread work across threads, so a difference between two runs is an estimate that a reader should make knowingly. It is also not a perfect floor, since flushing an empty batch probably costs less than flushing a full one. I regard the extra cost of a full flush as belonging to the layer that filled the batch.

The order of the records matters, because the index is the public argument. I keep the ten existing layers in enumerator order and put the empty one after them, so 0 to 9 mean what they meant. A comment on the array should say that later layers go at the end. For the same reason, the comment describing the empty layer should identify it by its name and not by its position, so that it stays true when the array grows.

The scaffold layers need some care. Today the half extents of the view are computed once before the loop and used by both scaffolding cases. In a shared draw function they are computed in each iteration, which costs one call to `pixelsPerWorldUnit` and a few float operations. Beside a backdrop drawn by a software rasteriser that is negligible, and the loop does not change the zoom or the client size itself. The 112-unit margin and the alpha and opaque blend calls stay as they are.

The preparation order also has to hold. The scaffold tiles and the overlays must be in place before the first iteration, so the preparation function runs once after the scene opens and before the loop. Layers 0 to 3 add nothing to the scene today, so their records hold null there, and the benchmark checks for null before calling. The empty layer holds null as well, so its scene is the plain busy one.

The draw functions take a pointer to `Overlays`, although only the feature rings read it. `drawZoneFeatureRings` needs the layout that `setOverlays` filled, and that object belongs to the run, so a file-level variable would let one run leak into the next. Passing it to every function keeps the two signatures uniform. Most of the functions are one or two calls, so captureless lambdas inside the array convert to plain function pointers and keep each record readable. The gates and the scaffolding get named functions because they are longer, and the scaffolding one serves two records.

Calling through a function pointer replaces the switch in the timed loop. Both cost next to nothing against a frame that ends with a read-back, so I do not expect existing times to move noticeably. `std::size` comes from `<iterator>`, which I include directly and do not rely on another header for. The array can be `constexpr`, since the conversion of a captureless lambda to a function pointer is a constant expression, even if the body is not.

There is no assertion to write here, because this is a benchmark, but some things should be checked by running it. Listing the benchmarks should show `layer:0` to `layer:10` under the same names as before. Each result should carry the label of the layer it draws, with the four overlay layers at 4 to 7 and the scaffolding at 8 and 9. The "nothing" result should complete without an error.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -158,17 +159,13 @@
 // overlays at their most, as the four overlay layers draw them, BM_BusyWorldFrameWithOverlays).
 // The scaffold backdrop is timed over the cave's busiest walls and over a view wholly built up,
 // every cell a module, the most quads it can draw at the default zoom.
-enum class Layer {
-    RiftGates,
-    SensorScope,
-    JurisdictionRings,
-    BusyTexts,
-    SpaceDust,
-    EmpRings,
-    PulseWaves,
-    FeatureRings,
-    CaveScaffolding,
-    FullScaffolding
+// The layer "nothing" draws nothing: its time is that of the clear, the flush and the read-back,
+// which the time of every other layer includes.
+struct Layer {
+    const char* name;  // labels the layer's results
+    // Adds to the busy scene before the first frame; null where the scene has all it needs.
+    void (*dress)(GameClient*, Overlays*);
+    void (*draw)(GameClient*, Overlays*);
 };
 
 void fillViewWithTerrain(GameClient* c) {
@@ -185,6 +182,56 @@
     c->backdropRefresh = 1;
 }
 
+void dressWithOverlays(GameClient* c, Overlays* overlays) {
+    setOverlays(c, static_cast<int64_t>(halcyra::kPulseWaveLimit), kBusyEmpRings, overlays);
+}
+
+void drawGates(GameClient* c, Overlays*) {
+    for (const halcyra::ZoneGate& gate : c->gates)
+        halcyra::drawRiftGate(c, halcyra::riftGateRecord(gate));
+}
+
+void drawScaffolding(GameClient* c, Overlays*) {
+    const float s = halcyra::pixelsPerWorldUnit(c);
+    const float hx = static_cast<float>(c->clientWidth) * 0.5f / s + 112.0f;
+    const float hy = static_cast<float>(c->clientHeight) * 0.5f / s + 112.0f;
+    halcyra::platform::setBlendMode(c->device, halcyra::platform::BlendMode::Alpha);
+    halcyra::refreshZoneBackdrop(c, hx, hy);
+    halcyra::platform::setBlendMode(c->device, halcyra::platform::BlendMode::Opaque);
+}
+
+// Indexed by the benchmark's `layer` argument: a new layer goes at the end, so that the numbers
+// of the others stay.
+constexpr Layer kLayers[] = {
+    {"rift gates", nullptr, drawGates},
+    {"sensor scope", nullptr, [](GameClient* c, Overlays*) { halcyra::drawSensorScope(c); }},
+    {"jurisdiction rings", nullptr,
+     [](GameClient* c, Overlays*) { halcyra::drawJurisdictionZone(c); }},
+    {"busy texts", nullptr,
+     [](GameClient* c, Overlays*) { halcyra::testing::queueBusyTexts(c, 300); }},
+    {"space dust", dressWithOverlays,
+     [](GameClient* c, Overlays*) {
+         halcyra::flushBatchAndRestore2DStates(c);
+         halcyra::drawSpaceDust(c);
+     }},
+    {"EMP rings", dressWithOverlays,
+     [](GameClient* c, Overlays*) {
+         halcyra::flushBatchAndRestore2DStates(c);
+         halcyra::drawEmpPulses(c);
+     }},
+    {"pulse waves", dressWithOverlays,
+     [](GameClient* c, Overlays*) { halcyra::drawPulseWaves(c); }},
+    {"feature rings", dressWithOverlays,
+     [](GameClient* c, Overlays* overlays) {
+         halcyra::drawZoneFeatureRings(c, &overlays->layout);
+     }},
+    {"cave scaffolding", [](GameClient* c, Overlays*) { halcyra::testing::addCaveWalls(c); },
+     drawScaffolding},
+    {"full scaffolding", [](GameClient* c, Overlays*) { fillViewWithTerrain(c); },
+     drawScaffolding},
+    {"nothing", nullptr, [](GameClient*, Overlays*) {}},
+};
+
 void BM_BusyFrameLayer(benchmark::State& state) {
     Scene scene;
     if (!scene.open()) {
@@ -192,55 +239,16 @@
         return;
     }
     GameClient* c = scene.client.get();
-    const Layer layer = static_cast<Layer>(state.range(0));
+    const Layer& layer = kLayers[state.range(0)];
+    state.SetLabel(layer.name);
     Overlays overlays;
-    if (layer >= Layer::SpaceDust && layer <= Layer::FeatureRings)
-        setOverlays(c, static_cast<int64_t>(halcyra::kPulseWaveLimit), kBusyEmpRings, &overlays);
-    if (layer == Layer::CaveScaffolding) halcyra::testing::addCaveWalls(c);
-    if (layer == Layer::FullScaffolding) fillViewWithTerrain(c);
-    const float s = halcyra::pixelsPerWorldUnit(c);
-    const float hx = static_cast<float>(c->clientWidth) * 0.5f / s + 112.0f;
-    const float hy = static_cast<float>(c->clientHeight) * 0.5f / s + 112.0f;
+    if (layer.dress != nullptr) layer.dress(c, &overlays);
     uint8_t rgba[4];
     for (auto _ : state) {
         c->clientClock += 1.0f / 60.0f;
         halcyra::platform::bindWindowTarget(c->device, c->hwnd, nullptr, nullptr);
         halcyra::platform::clearTarget(c->device, 0.0f, 0.0f, 0.0f, 1.0f);
-        switch (layer) {
-            case Layer::RiftGates:
-                for (const halcyra::ZoneGate& gate : c->gates)
-                    halcyra::drawRiftGate(c, halcyra::riftGateRecord(gate));
-                break;
-            case Layer::SensorScope:
-                halcyra::drawSensorScope(c);
-                break;
-            case Layer::JurisdictionRings:
-                halcyra::drawJurisdictionZone(c);
-                break;
-            case Layer::BusyTexts:
-                halcyra::testing::queueBusyTexts(c, 300);
-                break;
-            case Layer::SpaceDust:
-                halcyra::flushBatchAndRestore2DStates(c);
-                halcyra::drawSpaceDust(c);
-                break;
-            case Layer::EmpRings:
-                halcyra::flushBatchAndRestore2DStates(c);
-                halcyra::drawEmpPulses(c);
-                break;
-            case Layer::PulseWaves:
-                halcyra::drawPulseWaves(c);
-                break;
-            case Layer::FeatureRings:
-                halcyra::drawZoneFeatureRings(c, &overlays.layout);
-                break;
-            case Layer::CaveScaffolding:
-            case Layer::FullScaffolding:
-                halcyra::platform::setBlendMode(c->device, halcyra::platform::BlendMode::Alpha);
-                halcyra::refreshZoneBackdrop(c, hx, hy);
-                halcyra::platform::setBlendMode(c->device, halcyra::platform::BlendMode::Opaque);
-                break;
-        }
+        layer.draw(c, &overlays);
         halcyra::flushAllLayers(c);
         halcyra::platform::readTargetPixels(c->device, 0, 0, 1, 1, rgba);
         benchmark::DoNotOptimize(rgba);
@@ -248,7 +256,7 @@
 }
 BENCHMARK(BM_BusyFrameLayer)
     ->ArgName("layer")
-    ->DenseRange(0, static_cast<int>(Layer::FullScaffolding))
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLayers)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
